When a clip shows a large bitmap and only a single stretch of tiles is missing, that stretch is read by one thread, however much of the file it covers. Such a stretch should use the second thread too when there is enough work, with the pixels unchanged, so scrolling stays quick.

The gap is in the condition of make. It falls back to makeAll(*file_, parts) on the calling thread when second_ is missing, when shares[1] is empty, or when the summed work is below PixelsWorthASecondThread. A single part can only land in one share, so shares[1] is empty and the work total never counts. The header describes make as working in two threads when there is enough to do, and a lone part breaks that promise. Scrolling by a little probably produces exactly this case, because the missing tiles then form one run. The code that opens the bitmap avoids the problem by cutting its rectangle at s.height() / 2 itself before it calls make.

I want make to do that cut, so that every caller benefits. When there is exactly one part of at least two rows, its upper band goes to shares[0] and its lower band to shares[1]. The opening code can then pass one rectangle of size s, and its comment no longer needs to mention bands. Repeating the cut where the tile runs are collected would leave the same rule in two places. Bands of rows also suit the file better than bands of columns, since with columns both threads would visit every file row.

Take a part 1920 pixels wide and 64 rows high, starting at row 0. Today shares[1] is empty, so one thread makes all 64 rows. With the cut, rows 0 to 31 go to one share and rows 32 to 63 to the other, and only second_ and the work threshold decide whether a thread starts. For a held copy 501 rows high, the bands are 250 and 251 rows, the same as the opening code passes today.

A part one row high stays whole, so shares[1] remains empty and one thread makes it. The work total needs no correction, because the two bands together cover the same pixels as the part. The single-thread path still takes parts, so small work is not cut up. A test should compare a clip that lacks one wide row of tiles with the same area of the bitmap decoded whole and halved, including a part with an odd number of rows at the bottom edge.

@@ -170,8 +170,8 @@
     if (firstHeld > copies)
         return bitmap;
 
-    // The first held copy from the whole file in two bands of rows, then
-    // each smaller copy from the one before.
+    // The first held copy from the whole file, then each smaller copy from
+    // the one before.
     const QSize s = bitmap->sizes_[std::size_t(firstHeld)];
     QImage copy(s, QImage::Format_RGB32);
     if (copy.isNull()) {
@@ -182,9 +182,7 @@
     // not touched from two threads.
     uchar* const pixels = copy.bits();
     const qsizetype line = copy.bytesPerLine();
-    const int middle = s.height() / 2;
-    bitmap->make(firstHeld,
-                 {QRect(0, 0, s.width(), middle), QRect(0, middle, s.width(), s.height() - middle)},
+    bitmap->make(firstHeld, {QRect(QPoint(0, 0), s)},
                  [pixels, line](int y) { return reinterpret_cast<std::uint32_t*>(pixels + y * line); });
     bitmap->held_.push_back(copy);
     for (int n = firstHeld + 1; n <= copies; ++n) {
@@ -215,6 +213,14 @@
                 halver.row(n, y, row(y) + part.left());
         }
     };
+    // A part on its own is cut into two bands of rows, one for each share:
+    // it too may be work enough for two threads.
+    if (parts.size() == 1 && parts.front().height() >= 2) {
+        const QRect whole = parts.front();
+        const int middle = whole.height() / 2;
+        shares[0] = {whole.adjusted(0, 0, 0, middle - whole.height())};
+        shares[1] = {whole.adjusted(0, middle, 0, 0)};
+    }
     if (!second_ || shares[1].empty() || work[0] + work[1] < PixelsWorthASecondThread) {
         makeAll(*file_, parts);
         return;
